Things that a level puts in the same place are built inside one another. When two passenger groups wait beside the same rail, each group is centred on that rail as if it were alone, so passengers of different colours overlap or coincide. When a railcar carries both a lock and a key, both are built at the same spot across it, with or without a bomb beside them. Players then cannot tell which colours are waiting or what a railcar holds. Each should stand in its own place. Single groups, single carried things and pairs with a bomb should stay where they are.

The level data allows two kinds of sharing that the builders do not allow for. Passenger groups are separate entries, each with a siding, a rail, a colour and a count, so two entries can name the same rail. A railcar has independent optional fields for a lock, a key and a bomb, so any combination can be set.

In BuildPassengers, the offset along the rail comes from k and data.count alone. Every call therefore centres its own group on railPosition, 0.68 apart, without regard to a group that is already there. The side is chosen from the siding index, so a second group for the same rail gets the same side and the same 1.45 distance as well.

Take a group of two red passengers and then a group of two blue ones beside one rail. Today the red ones stand at -0.34 and 0.34, and so do the blue ones, so each blue passenger coincides with a red one. With one red and one blue, both stand at 0. With two red and one blue, the blue one stands at 0 between the others, only 0.34 from each instead of 0.68.

In BuildCarried, the comment promises things side by side when a railcar carries two of them, but the flag two is true only when one of them is a bomb. For a lock and a key without a bomb, two is false and left is 0, so the lock's body and shackle and the key's model all get x 0. The heights do not separate them either, because kLockHeight is 1.32 and kKeyHeight is 1.44. With a bomb as well, left becomes -0.42 for both the lock and the key, so they still share a place while the bomb stands at 0.45.

For the passengers, the row has to be sized for everyone who waits beside the rail, not just for the current group. BuildPassengers receives one group at a time and its signature is used by LevelBuilder, so I cannot pass in the other groups. I also do not want a static counter, since the builders keep no state of their own and a counter would have to be reset for every level.

The scene already holds the answer. Passenger exposes rail(), and all passengers of a group get the Rail pointer that the builder was given. PassengersBeside goes over the direct children of parent and collects the objects whose Passenger has that same rail. LevelBuilder probably passes the same parent for every group, as it does for the other elements, and that is worth checking because the lookup relies on it.

Once the earlier passengers are known, the row size is their number plus data.count. I move the earlier ones to their places in the longer row and let the new group go on from the last of them. The alternative is to leave the first group alone and append the second at one end, but then the combined row is off centre, and its far end drifts towards the next rail. StandInRow does the placing for both loops, so the 0.68 spacing and the 1.45 distance are written once.

With two red and two blue passengers, the second call finds two earlier ones and uses a row size of 4. The red ones move to -1.02 and -0.34, and the blue ones stand at 0.34 and 1.02. For one red and one blue the places are -0.34 and 0.34. A group of three that is alone still stands at -0.68, 0 and 0.68, because the formula is the same and the number of earlier passengers is 0.

A few edge cases follow from this. A count of zero keeps the row size equal to the number already there, so the earlier passengers are put back where they stood. Passenger says that its rail is looked up at start when absent, so a null rail says nothing about where the passenger stands. For that reason PassengersBeside returns an empty row for a null rail, and it does the same for a null parent. A row of four has the same spacing whether it comes from one group or from two, so I do not introduce a second spacing rule here.

Moving the earlier passengers is safe as long as the level is built before they start to act, which is probably the case since LevelBuilder creates the elements together. Only their position is set, so their rotation and everything hanging under their roots stay as built.

For the carried things, a single left value cannot describe three things, so I replace two and left with one x offset each for the lock, the key and the bomb. PlaceCarried fills them from the combination in data. A lock and a key without a bomb go to -0.42 and 0.42. All three together put the key at 0, the lock at -0.75 and the bomb at 0.75, which needs more room than a pair but is still well inside half of the 3.0 siding spacing. A bomb with just one of the other two keeps -0.42 and 0.45, and a thing that is alone keeps 0.

I considered stacking the lock and the key by height instead. Those heights come from ElementClips, where they are shared by the builder and the clips, so changing them here would set the builder against the animations. The x offset is already varied today when a bomb is present, so the clips probably cope with it. The roots also have to remain at the railcar's position, because the railcar takes its things from there, and therefore only the parts shift.

Some comments have to follow the behaviour. The opening comment says that the builders keep no state, which remains true, but it should say that BuildPassengers reads earlier groups from the scene. The comment above BuildPassengers should say that groups beside one rail share a row, in the order in which they are built.

A test should build two groups of different colours with the same rail and parent and check that all the z offsets differ by at least 0.68 and are centred on the rail. It should also build a single group of three and check the present places, and build groups for two different rails and check that neither moves the other. For the carried things, it should go through the lock, key and bomb combinations and compare the local x of the visible parts, with the roots still at the given position.

@@ -3,8 +3,9 @@
  * firework into scene objects with meshes, triggers, clips, effects and sounds. A typical builder
  * creates a root under the given parent, puts it in place, hangs the visible parts under it and
  * then fills the fields of the element's own component with pointers to those parts. The builders
- * keep no state of their own. One order counts between them: a barrier is built before its switch,
- * because the switch takes the pointer that BuildBarrier returns.
+ * keep no state of their own; what BuildPassengers has to know of earlier groups it reads from the
+ * scene. One order counts between them: a barrier is built before its switch, because the switch
+ * takes the pointer that BuildBarrier returns.
  */
 #include "yard/ElementBuilder.h"
 
@@ -92,10 +93,61 @@
     return math::LookRotation(spot.along);
 }
 
+// The passengers that already wait beside `rail`, in the order they were built. Looks at the direct
+// children of `parent`, which is where BuildPassengers puts its roots. Without a rail there is no
+// telling who stands together, so the row is empty then.
+std::vector<SceneObject*> PassengersBeside(const Rail* rail, const SceneObject* parent) {
+    std::vector<SceneObject*> row;
+    if (!rail || !parent) return row;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        SceneObject* o = parent->GetChild(i);
+        const auto* passenger = o->GetComponent<Passenger>();
+        if (passenger && passenger->rail() == rail) row.push_back(o);
+    }
+    return row;
+}
+
+// Puts a passenger at place `index` of a row of `size` beside its rail; `side` is -1 for the rail's
+// left and 1 for its right.
+void StandInRow(SceneObject* passenger, const Vec3& railPosition, float side, int index, int size) {
+    // Centres the row on the rail, 0.68 apart: three passengers stand at -0.68, 0 and 0.68,
+    // two at -0.34 and 0.34.
+    const float along = (static_cast<float>(index) - (size - 1) * 0.5f) * 0.68f;
+    passenger->setPosition(railPosition + Vec3(side * 1.45f, 0.0f, along));
+}
+
+// Where the things on one railcar stand across it: the x of their visible parts under their roots.
+struct CarriedPlaces {
+    float lock = 0.0f;
+    float key = 0.0f;
+    float bomb = 0.0f;
+};
+
+// Gives every thing that the railcar carries a place of its own. A thing that is alone stays in the
+// middle; the place of a thing that data does not hold means nothing.
+CarriedPlaces PlaceCarried(const RailcarData& data) {
+    CarriedPlaces places;
+    if (data.lock && data.key && data.bomb) {
+        // All three: the key keeps the middle, the others move further out than in a pair.
+        places.lock = -0.75f;
+        places.bomb = 0.75f;
+    } else if (data.lock && data.key) {
+        places.lock = -0.42f;
+        places.key = 0.42f;
+    } else if (data.bomb && (data.lock || data.key)) {
+        // Beside a bomb, the lock or the key takes the left.
+        places.lock = -0.42f;
+        places.key = -0.42f;
+        places.bomb = 0.45f;
+    }
+    return places;
+}
+
 }  // namespace
 
 // Builds data.count passengers in a row beside one rail; a count of zero builds none. They all get
-// the same Rail pointer, so rail must be the object made for data.rail of this siding.
+// the same Rail pointer, so rail must be the object made for data.rail of this siding. Groups beside
+// the same rail share one row, in the order they are built; for that they need the same parent.
 void ElementBuilder::BuildPassengers(const PassengerData& data, const TrackLayout& layout, int siding,
                                      Rail* rail, SceneObject* parent) {
     YardArt& art = YardArt::Get();
@@ -103,13 +155,18 @@
     // Stand outside the yard where the siding is at an edge, else on its left.
     const float side = (siding == sidings - 1 && sidings > 1) ? 1.0f : -1.0f;
     const Vec3 railPosition = layout.SidingRailPosition(siding, data.rail);
+    // Passengers of an earlier group beside this rail move along to make room, so that the whole row
+    // is centred on the rail again; the new group goes on from the last of them.
+    const std::vector<SceneObject*> earlier = PassengersBeside(rail, parent);
+    const int first = static_cast<int>(earlier.size());
+    const int rowSize = first + data.count;
+    for (int k = 0; k < first; ++k) {
+        StandInRow(earlier[static_cast<std::size_t>(k)], railPosition, side, k, rowSize);
+    }
     for (int k = 0; k < data.count; ++k) {
-        // Centres the row on the rail, 0.68 apart: three passengers stand at -0.68, 0 and 0.68,
-        // two at -0.34 and 0.34.
-        const float along = (static_cast<float>(k) - (data.count - 1) * 0.5f) * 0.68f;
         SceneObject* root = Child(
             "Passenger " + ColorName(data.color) + " " + data.siding + std::to_string(data.rail), parent);
-        root->setPosition(railPosition + Vec3(side * 1.45f, 0.0f, along));
+        StandInRow(root, railPosition, side, first + k, rowSize);
         root->setRotation(math::LookRotation(Vec3(-side, 0.0f, 0.0f)));
         // Larger than life, like everything a player has to spot on a phone.
         root->setLocalScale(Vec3(1.5f));
@@ -241,17 +298,15 @@
 // shared position is the link.
 void ElementBuilder::BuildCarried(const RailcarData& data, const Vec3& position, SceneObject* parent) {
     YardArt& art = YardArt::Get();
-    // Side by side when a railcar carries two things.
-    const bool two = (data.lock || data.key) && data.bomb;
-    // Beside a bomb the lock or key moves to x -0.42 and the bomb to 0.45. The roots stay on the
-    // railcar's position; just the parts shift.
-    const float left = two ? -0.42f : 0.0f;
+    // Side by side when a railcar carries more than one thing. The roots stay on the railcar's
+    // position; just the parts shift.
+    const CarriedPlaces places = PlaceCarried(data);
     if (data.lock) {
         SceneObject* root = Child("Lock " + ColorName(*data.lock), parent);
         root->setPosition(position);
-        SceneObject* body = Child("Body", root, {left, ElementClips::kLockHeight, 0.0f});
+        SceneObject* body = Child("Body", root, {places.lock, ElementClips::kLockHeight, 0.0f});
         Model(body, art.LockBody(), art.Color(*data.lock));
-        SceneObject* shackle = Child("Shackle", root, {left, ElementClips::kShackleHeight, 0.0f});
+        SceneObject* shackle = Child("Shackle", root, {places.lock, ElementClips::kShackleHeight, 0.0f});
         Model(shackle, art.LockShackle(), art.Steel());
         constexpr float k = YardArt::kCarriedScale;
         SceneObject* image = Child("KeyImage", body, Vec3(0.0f, -0.02f, -0.132f) * k);
@@ -267,7 +322,7 @@
     if (data.key) {
         SceneObject* root = Child("Key " + ColorName(*data.key), parent);
         root->setPosition(position);
-        SceneObject* model = Child("Model", root, {left, ElementClips::kKeyHeight, 0.0f});
+        SceneObject* model = Child("Model", root, {places.key, ElementClips::kKeyHeight, 0.0f});
         // Leaning back towards the camera, so that its shape reads from above.
         model->setLocalEulerAngles({35.0f, 0.0f, 0.0f});
         MeshRenderer* renderer = Models(model, art.KeyMesh(), {art.Color(*data.key), art.White()});
@@ -286,7 +341,7 @@
     if (data.bomb) {
         SceneObject* root = Child("Bomb", parent);
         root->setPosition(position);
-        const float x = two ? 0.45f : 0.0f;
+        const float x = places.bomb;
         constexpr float k = YardArt::kCarriedScale;
         // Fuse, clock and turn label are all measured from this height, so changing it lifts them
         // together with the body.
